The tests of the Cg plug-in only ever search one directory on the "shader" path, although that path has three lists. Nothing checks that the two main files may lie in different lists, or which copy is used when two lists hold the same file. The tests also never read a result through the single program index that a host uses, and never try a path with neither main file. Please cover these cases, including files that appear after a failed generation, so that a change in lookup or program order is noticed. Existing checks must stay.

The helper Shader_path takes one directory. Its constructor saves the three lists of the "shader" path set, writes the directory into list 0 and writes an empty string into lists 1 and 2. So any test built on it asks the same question: are the main files in the first list or not? The path set itself has three lists, and get_path_list in Mod_string documents their order as 0, 1, 2. That order matters to anyone who puts their own main_v.cg in front of a stock one.

The consequence is easy to state with an example. Suppose main_v.cg lies in one directory and main_vorn_nimbal_f.cg in another, with the two directories on lists 2 and 0. The present constructor cannot express this at all, because it accepts a single string and blanks the other two lists. If the lookup ignored everything past list 0, a test written with this helper would still pass.

The smallest useful extension is therefore in the helper. I give Shader_path a second constructor that takes one text per list, as a std::array of three strings that I name Path_lists. The constructor with one directory stays and delegates to the new one with that directory followed by two empty strings. Tests that pass one directory set exactly the same three lists as before, so they need no change for this.

I considered joining several directories into the single string of list 0 instead. That would need the separator that the path set splits on, which I would have to check, and it would test the splitting of one list rather than the order of the three lists. Calling set_path directly from a test is another possibility, but then each test has to restore the lists itself. Keeping that work in Shader_path means the save and the write stay in one loop.

The new tests need directories that hold one main file, both or neither. The existing tests spell out a make_temp_dir call and one or two write_file calls for this, with the file names repeated. I add main_file_directory, which takes a text for each file and leaves out a file whose text is null. The two existing tests use it as well, with the same directory names and contents, so the file names for ordinary set-up stand in one function.

The first new test covers placement. It keeps the vertex file and the fragment file in separate directories and goes through the six ways of putting them on two different lists, leaving the third list empty. Pairs with the same list are skipped, because one list holds one directory in this test. Each round names both list numbers in a SCOPED_TRACE, so a failure tells which arrangement broke without a debugger.

In each of those rounds the result must hold "// vertex main\n" as its only vertex text and "// fragment main\n" as the first of two fragment texts. For the example above, with the vertex file on list 2 and the fragment file on list 0, the old helper has no way to set the path up. The new one writes the fragment directory, an empty string and the vertex directory, and the test expects a whole program.

The second new test covers precedence, file by file. One directory, partial, has only a vertex file with the text "// vertex partial\n"; the other, full, has both files with their own texts. With partial on list 0 and full on list 1, I expect "// vertex partial\n" followed by "// fragment full\n". This rules out a lookup that picks one directory for both files, and also one in which a later list replaces an earlier find.

The same test then turns the order round and shifts it by one list: an empty list 0, full on list 1 and partial on list 2. Now both texts must come from full. Without this second half, a rule that simply preferred partial for some other reason would pass. The empty first list also shows that a blank entry does not stop the search, which fits the documented rule that empty entries are skipped.

The other gap concerns how a result is read. The present checks look at vertex_texts and fragment_texts, which are the fields of Hardware_shader. A host goes through program_count and program_text, where the vertex programs come first and the fragment programs follow under one index. I add a small function, host_texts, that collects the texts by that index, and compare its answer with the known order.

For the whole program that order is the vertex main file, the fragment main file and the generated struct, so indices 0, 1 and 2 have a text and index 3 must give null. For the component without main files, only the generated text is there, at index 0, and index 1 must give null. I do not check entry names here, because these lines say nothing about what the plug-in calls its entries.

The test of a missing main file checks that the right message appears, but not that the other one stays away. When only the fragment file exists, a complaint about the fragment program would mislead the reader of the log, and the same holds the other way round. I add a negative check to both cases. Both existing positive checks and both checks for a null result stay as they are.

With neither file present, I expect a null result and at least one message that begins with "The main file for". Whether the plug-in reports both files or stops at the first is a choice I leave open, since nothing here fixes it. The same test first generates a component in that empty directory and expects no such message, which sharpens the existing remark that a component needs no main file.

That last test then writes both files into the same directory and generates again. A long-running host may well correct its set-up and retry, so an earlier failure must not stick. Mod_string does keep a record of missing data files, but it is described as serving to limit warnings, so the lookup should probably succeed. The test pins this by expecting both main texts and no message about a main file in a fresh Log_capture.

@@ -3,9 +3,11 @@
 // the members that lights, environments, shadows and volumes need, and its messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "back12/generated_shader.h"
 #include "back12/generator_input.h"
@@ -48,16 +50,21 @@
     return unit ? generate(unit.get(), options_of(attributes, shader_type, 0)) : std::string();
 }
 
-// The "shader" path set to one directory for the life of the object; the old lists come back.
+// The texts for the three lists of a path set.
+using Path_lists = std::array<std::string, 3>;
+
+// The lists of the "shader" path, set for the life of the object; the old lists come back.
 class Shader_path {
 public:
-    explicit Shader_path(const std::string& directory)
+    // One directory on the first list; the other two are empty.
+    explicit Shader_path(const std::string& directory) : Shader_path(Path_lists{{directory, "", ""}}) {}
+    explicit Shader_path(const Path_lists& lists)
     {
         const SYSTEM::Path_set* set = SYSTEM::mod_string->find_path_set("shader");
         for (int i = 0; i < 3; ++i) {
             const std::string* list = set ? set->list(i) : nullptr;
             saved_[i] = list ? *list : std::string();
-            SYSTEM::mod_string->set_path(i, "shader", i == 0 ? directory.c_str() : "");
+            SYSTEM::mod_string->set_path(i, "shader", lists[size_t(i)].c_str());
         }
     }
     ~Shader_path()
@@ -73,6 +80,28 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fresh directory that holds the given main files; a null text leaves that file out.
+std::string main_file_directory(const std::string& name, const char* vertex_text, const char* fragment_text)
+{
+    std::string directory = vorn_test::make_temp_dir(name);
+    if (vertex_text)
+        write_file(directory + "/main_v.cg", vertex_text);
+    if (fragment_text)
+        write_file(directory + "/main_vorn_nimbal_f.cg", fragment_text);
+    return directory;
+}
+
+// The texts of a result as a host reads them, by the one index over all programs.
+std::vector<std::string> host_texts(const BACK12::Generated_shader& result)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < result.program_count(); ++i) {
+        const std::string* text = result.program_text(i);
+        texts.push_back(text ? *text : std::string());
+    }
+    return texts;
 }
 
 std::unique_ptr<BACK12::Hardware_shader> generate_result(SYNTAX_TREE::Compilation_unit* unit, uint8_t complete)
@@ -91,9 +120,7 @@
 {
     // Each main file holds one known comment line, so each text can be matched exactly against
     // what was written.
-    std::string directory = vorn_test::make_temp_dir("cg_main_files");
-    write_file(directory + "/main_v.cg", "// vertex main\n");
-    write_file(directory + "/main_vorn_nimbal_f.cg", "// fragment main\n");
+    std::string directory = main_file_directory("cg_main_files", "// vertex main\n", "// fragment main\n");
     // The path has to point at the directory before generate_result runs, because the plug-in
     // looks up the main files during generation.
     Shader_path path(directory);
@@ -111,6 +138,10 @@
     EXPECT_EQ(whole->fragment_texts[0], "// fragment main\n");
     // The generated component is a struct deriving from the colour interface, and its name is S.
     EXPECT_TRUE(contains(whole->fragment_texts[1], "struct S : qziColor\n{\n"));
+    // A host sees the vertex text first, then the two fragment texts, and null past the end.
+    EXPECT_EQ(host_texts(*whole), (std::vector<std::string>{"// vertex main\n", "// fragment main\n",
+                                                            whole->fragment_texts[1]}));
+    EXPECT_EQ(whole->program_text(3), nullptr);
 
     // Without complete_program the same generated text stands alone.
     auto part = generate_result(unit.get(), 0);
@@ -120,6 +151,67 @@
     // The generated part is the same with or without the main files, so a whole program only puts
     // the main file in front of it.
     EXPECT_EQ(part->fragment_texts[0], whole->fragment_texts[1]);
+    // With no vertex text, the generated text is the host's first and last program.
+    EXPECT_EQ(host_texts(*part), part->fragment_texts);
+    EXPECT_EQ(part->program_text(1), nullptr);
+}
+
+// The "shader" path has three lists, and the two main files may lie in different ones, in either
+// order.
+TEST(CgPrograms, TheMainFilesMayLieInDifferentListsOfThePath)
+{
+    auto unit = compile_clean_unit(shader("result = Color(1, 0, 0, 1);"));
+    ASSERT_TRUE(unit);
+    std::string vertex_directory = main_file_directory("cg_list_vertex", "// vertex main\n", nullptr);
+    std::string fragment_directory = main_file_directory("cg_list_fragment", nullptr, "// fragment main\n");
+    for (size_t vertex_list = 0; vertex_list < 3; ++vertex_list) {
+        for (size_t fragment_list = 0; fragment_list < 3; ++fragment_list) {
+            // A list holds one directory here.
+            if (vertex_list == fragment_list)
+                continue;
+            SCOPED_TRACE("vertex file in list " + std::to_string(vertex_list) + ", fragment file in list " +
+                         std::to_string(fragment_list));
+            Path_lists lists;
+            lists[vertex_list] = vertex_directory;
+            lists[fragment_list] = fragment_directory;
+            Shader_path path(lists);
+            auto whole = generate_result(unit.get(), 1);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->vertex_texts.size(), 1u);
+            ASSERT_EQ(whole->fragment_texts.size(), 2u);
+            EXPECT_EQ(whole->vertex_texts[0], "// vertex main\n");
+            EXPECT_EQ(whole->fragment_texts[0], "// fragment main\n");
+        }
+    }
+}
+
+// When two lists hold the same main file, the earlier list wins, for each file by itself.
+TEST(CgPrograms, AnEarlierListOfThePathWinsForEachMainFile)
+{
+    auto unit = compile_clean_unit(shader("result = Color(1, 0, 0, 1);"));
+    ASSERT_TRUE(unit);
+    std::string partial = main_file_directory("cg_partial", "// vertex partial\n", nullptr);
+    std::string full = main_file_directory("cg_full", "// vertex full\n", "// fragment full\n");
+    {
+        // The first directory gives its vertex file; the fragment file is only in the second.
+        Shader_path path(Path_lists{{partial, full, ""}});
+        auto whole = generate_result(unit.get(), 1);
+        ASSERT_TRUE(whole);
+        std::vector<std::string> texts = host_texts(*whole);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "// vertex partial\n");
+        EXPECT_EQ(texts[1], "// fragment full\n");
+    }
+    {
+        // The other way round, and behind an empty list, both files come from the full directory.
+        Shader_path path(Path_lists{{"", full, partial}});
+        auto whole = generate_result(unit.get(), 1);
+        ASSERT_TRUE(whole);
+        std::vector<std::string> texts = host_texts(*whole);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "// vertex full\n");
+        EXPECT_EQ(texts[1], "// fragment full\n");
+    }
 }
 
 // A whole program needs both main files; if either one is missing, the plug-in logs which program
@@ -128,8 +220,7 @@
 {
     auto unit = compile_clean_unit(shader("result = Color(1, 0, 0, 1);"));
     ASSERT_TRUE(unit);
-    std::string only_fragment = vorn_test::make_temp_dir("cg_only_fragment");
-    write_file(only_fragment + "/main_vorn_nimbal_f.cg", "// fragment main\n");
+    std::string only_fragment = main_file_directory("cg_only_fragment", nullptr, "// fragment main\n");
     {
         // The path and the log capture are scoped to this block, so the first directory is
         // restored and its messages are gone before the second case begins.
@@ -139,17 +230,47 @@
         // null.
         EXPECT_FALSE(generate_result(unit.get(), 1));
         EXPECT_TRUE(log.contains("The main file for vertex program was not found"));
-    }
-    std::string only_vertex = vorn_test::make_temp_dir("cg_only_vertex");
-    write_file(only_vertex + "/main_v.cg", "// vertex main\n");
+        // The file that is there is not reported.
+        EXPECT_FALSE(log.contains("The main file for fragment program was not found"));
+    }
+    std::string only_vertex = main_file_directory("cg_only_vertex", "// vertex main\n", nullptr);
     {
         Shader_path path(only_vertex);
         vorn_test::Log_capture log;
         EXPECT_FALSE(generate_result(unit.get(), 1));
         EXPECT_TRUE(log.contains("The main file for fragment program was not found"));
+        EXPECT_FALSE(log.contains("The main file for vertex program was not found"));
         // A component needs no main file.
         EXPECT_TRUE(generate_result(unit.get(), 0));
     }
+}
+
+// With neither main file on the path a whole program fails, and the failure does not stick: files
+// written there afterwards are found.
+TEST(CgPrograms, MainFilesWrittenAfterAFailureAreFound)
+{
+    auto unit = compile_clean_unit(shader("result = Color(1, 0, 0, 1);"));
+    ASSERT_TRUE(unit);
+    std::string directory = main_file_directory("cg_late_files", nullptr, nullptr);
+    Shader_path path(directory);
+    {
+        vorn_test::Log_capture log;
+        // A component does not even mention the main files.
+        EXPECT_TRUE(generate_result(unit.get(), 0));
+        EXPECT_FALSE(log.contains("The main file for"));
+        EXPECT_FALSE(generate_result(unit.get(), 1));
+        EXPECT_TRUE(log.contains("The main file for"));
+    }
+    write_file(directory + "/main_v.cg", "// late vertex\n");
+    write_file(directory + "/main_vorn_nimbal_f.cg", "// late fragment\n");
+    vorn_test::Log_capture log;
+    auto whole = generate_result(unit.get(), 1);
+    ASSERT_TRUE(whole);
+    std::vector<std::string> texts = host_texts(*whole);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "// late vertex\n");
+    EXPECT_EQ(texts[1], "// late fragment\n");
+    EXPECT_FALSE(log.contains("The main file for"));
 }
 
 // State variables print as members of the state struct or as renamed struct members, and the
